A pairing link is long and gets copied out of mails, chats and terminals, but it only parses when the text starts exactly with the link. Surrounding whitespace, enclosing angle brackets or double quotes, line wraps and `&` copied as `&amp;` make a good link fail or damage a value.

Such pasted UTF-8 text should parse to the payload of the clean link. Raw line breaks then no longer count as part of a value, while escaped ones do. A rendered link should also parse back when its key or code contains characters that need escaping; hex keys and digit codes keep their present text.

`fromURLString` tests `url.starts_with(prefix)` on the text exactly as it arrives, and then cuts the rest into pieces at each `&`. That is fine for a link handed over by a program. The link is also shown as text for people to copy, though, and `tools/tarvel_client.cpp` parses a word that comes from its input. Copied text often carries more than the link itself.

There are two kinds of failure. Anything in front of the link, such as a space, a `<` or a double quote, makes the prefix test fail, so the result is empty. Anything added behind the prefix gets past that test and, in a piece with an `=`, ends up in a key or a value. A line break in the middle of a parameter name changes the key that goes into `parameters`, and a line break in a value stays in the raw value.

The fix belongs in front of the prefix test, as a step that turns pasted text into a link. The alternative is to trim each key and value inside the loop, but that comes too late for a wrap inside `tarvel://pair?` and for a leading bracket. It would also have to treat values differently from keys. With one step at the start, `rest` only has to refer to the cleaned string instead of `url`. That string must be a named local, because `rest` and the pieces are views into it.

The cleaning trims spaces, tabs, carriage returns and line feeds at both ends. It then removes one enclosing pair, either `<` with `>` or two double quotes, and trims again inside it. I require both halves of the pair. Text with only an opening bracket is probably cut off somewhere, and it keeps failing the prefix test as it does now.

Wraps inside the link need more care than plain whitespace removal. Someone may write `name=My Mac` by hand with a raw space, and that space should stay in the value. So I only drop a run of whitespace when it contains a carriage return or a line feed. This also removes the indentation that a mail program puts on the continuation line. An escaped line break such as `%0A` is not affected, because the cleaning runs before `percentDecode` and sees only a percent sign and two characters.

Take a link in which the name is wrapped as `name=Stu`, a line feed, two spaces and `dio`. Under the present lines `raw` is the whole of that, with the line feed and the two spaces, and they most likely survive decoding and become part of the host name. Under the new lines the run of three whitespace characters contains a line feed and disappears, so `raw` is `Studio`. This is a deliberate difference for input that already parses today: a raw line break is now taken as a wrap and not as content.

The `&amp;` case comes from copying a link out of HTML source. The loop splits at the `&`, so the next piece starts with `amp;`, and `amp;id=abc` is stored today under the key `amp;id`. The lookup for `id` then finds nothing. Removing a leading `amp;` from the key is enough, and it leaves values alone. Replacing `&amp;` in the whole text beforehand would work too, but it needs another pass for something the loop already has in its hands. The rule that a later piece with the same key wins still applies, now to the shortened key.

The trimming has a consequence for `urlString`. It appends `publicKeyHex` and `code` as they are, while the host id, the name and the endpoints go through `percentEncode`. If a code arrives as `12345%20`, it decodes to five digits and a space, and the later length check probably accepts that as six characters. Today the rendered link then ends in a raw space and the parser takes it back unchanged. Once the parser trims the end, that space would be lost and the rendered link would no longer parse.

The fuzz target parses the output of `urlString` again and compares the two texts, so this round trip has to hold. Passing both fields through `percentEncode` solves it: the code above is rendered as `12345%20`, and trimming finds nothing to remove. For a normal key of hex digits and a code of six digits the output is the same text as before, because `keptAsIs` keeps letters and digits of every script. Hosts that render ordinary payloads therefore show the same link.

Text that is not UTF-8 needs a separate decision. `percentEncode` is documented to return such text unchanged, so a rendered link could still contain raw whitespace next to an invalid byte. Cleaning that link could change it between two parses. I therefore leave text that is not UTF-8 as it is before the prefix test, which fits how this code already treats it. A pasted link that came from `urlString` with proper values is UTF-8 anyway, so nothing useful is lost.

I keep the prefix comparison case-sensitive and do not search for a link in the middle of a sentence. Both would widen what counts as a link, whereas the cases here only undo what copying adds around or inside one. The tool's own splitting of its input still has to be checked, since a wrapped link may already be cut into several words before it reaches the parser.

Tests should compare the payload from a clean link with the payload from the same link after each kind of damage: whitespace at both ends, angle brackets, double quotes, a wrap with indentation inside the prefix and inside a value, and `&amp;` between parameters. They should also pin that `name=My Mac` keeps its space, that `%0A` in a name still decodes to a line feed, and that a lone `<` in front is rejected. Finally, a payload whose code ends in a space should survive `urlString` followed by `fromURLString`.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <map>
 
 #include "core/base/hex_digit.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr char upperHex[] = "0123456789ABCDEF";
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view whitespace = " \t\r\n";
+
+// Opening and closing character that text may put around a link.
+constexpr std::array<std::string_view, 2> linkDelimiters{"<>", "\"\""};
+
+// What is left in front of a key when '&' was copied as "&amp;".
+constexpr std::string_view escapedAmpersandTail = "amp;";
 
 bool keptAsIs(UChar32 c) {
     if (c == '-' || c == '.' || c == '_' || c == '~') {
@@ -24,6 +34,49 @@
     // Letters, combining marks and digits of every script.
     const std::uint32_t mask = U_GET_GC_MASK(c);
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops every run of whitespace that holds a line break; other runs stay.
+std::string joinedLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(whitespace));
+        text.remove_prefix(word.size());
+        const std::string_view gap = text.substr(0, text.find_first_not_of(whitespace));
+        text.remove_prefix(gap.size());
+        out.append(word);
+        if (gap.find_first_of(lineBreaks) == std::string_view::npos) {
+            out.append(gap);
+        }
+    }
+    return out;
+}
+
+// The link in pasted text: without whitespace around it, one enclosing pair of
+// delimiters and line wraps. Text that is not UTF-8 comes back unchanged, as
+// percentEncode may have left raw whitespace in it.
+std::string linkInText(std::string_view text) {
+    if (!isUTF8(text)) {
+        return std::string(text);
+    }
+    text = trimmed(text);
+    for (const std::string_view pair : linkDelimiters) {
+        if (text.size() >= 2 && text.front() == pair[0] && text.back() == pair[1]) {
+            text = trimmed(text.substr(1, text.size() - 2));
+            break;
+        }
+    }
+    return joinedLines(text);
 }
 
 }  // namespace
@@ -89,17 +142,20 @@
     url += rawValue(os);
     url += "&lan=" + percentEncode(lan.value_or(""));
     url += "&ts=" + percentEncode(ts.value_or(""));
-    url += "&pk=" + publicKeyHex;
-    url += "&code=" + code;
+    // Hex digits and decimal digits stay as they are; anything else a parsed
+    // link brought along is escaped, so that the result parses back.
+    url += "&pk=" + percentEncode(publicKeyHex);
+    url += "&code=" + percentEncode(code);
     return url;
 }
 
 std::optional<PairingPayload> PairingPayload::fromURLString(std::string_view url) {
-    if (!url.starts_with(prefix)) {
+    const std::string link = linkInText(url);  // `rest` and its pieces view into it
+    if (!link.starts_with(prefix)) {
         return std::nullopt;
     }
     std::map<std::string, std::string, std::less<>> parameters;
-    std::string_view rest = url.substr(prefix.size());
+    std::string_view rest = std::string_view(link).substr(prefix.size());
     while (!rest.empty()) {
         const auto amp = rest.find('&');
         const std::string_view piece = rest.substr(0, amp);
@@ -109,8 +165,12 @@
             continue;
         }
         const std::string_view raw = piece.substr(eq + 1);
+        std::string_view key = piece.substr(0, eq);
+        if (key.starts_with(escapedAmpersandTail)) {
+            key.remove_prefix(escapedAmpersandTail.size());
+        }
         // A later piece with the same key wins.
-        parameters.insert_or_assign(std::string(piece.substr(0, eq)),
+        parameters.insert_or_assign(std::string(key),
                                     percentDecode(raw).value_or(std::string(raw)));
     }
     auto value = [&parameters](std::string_view key) -> const std::string* {
